The image command tests compare every field of a compiled instruction, but they check only some fields of the action that lands in a slot's queue. Arc, swing, easing and vertical moves could be lost between the instruction and the queue, and a stray extra field on a queued action would also pass. I want queued actions checked in full, in the same readable form as the instructions, including which slot they land on and in what order. The checks around `.imgx` and around a rejected motion symbol should state exactly what is queued.

An image statement goes through two steps before anything is drawn. `ActionCommand::Compile` turns its words into instructions, and `ActionCommand::Execute` turns each instruction into an `Action` on a slot's queue. The tests describe the first step in full, because `CompileImg` renders each instruction with `describe`. The second step is only sampled, one field at a time, and that difference is the gap I want to close.

The sampling is easiest to see in the test that runs `.img1 girl /night to fast right2` and then `.img1 >`. It reads `name` and `order` from the first action, `dir` from the second, `delay`, `absolute` and `mx` from the third, and `mx` and `delay` from the fourth. It never reads `my`, `sx`, `sy`, `swing` or `accel`. It also never asks whether the first action carries an unwanted `delay`, or whether the fourth one is wrongly absolute.

Suppose `Execute` forgot to copy `swing`. The four actions in that test have no swing, so each present assertion on them would still hold. Suppose instead that the fourth action, the relative `>`, arrived with `accel` 3. The assertions read 50 and 250 from it and are satisfied. Both mistakes would change what the player sees, so both deserve a failing test.

The natural remedy is to describe a queued action in the same text form as an instruction. I add an overload of `describe` that takes an `Action`, stores its fields in a map under the hashes of the instruction's keys, and passes that map to the existing overload. The formatting rules and the key order therefore stay in one place, and the two kinds of line can be compared by eye. `Action` and its base `Move` have eleven fields between them, and all eleven go into the map.

One alternative is a defaulted equality operator on `Action`, compared with hand-built values. That would mean altering a program header for the sake of a test, and a failure would print raw bytes instead of words. Another is to write further single-field assertions, but that repeats the present weakness, since any field I forget to name stays unchecked. A full line fails on a missing field and on a surplus one alike.

The overload inherits one property of the text form: a number equal to 0 and an empty text are left out. For a queued action that is what I want, because 0 and the empty string are the defaults in `Move` and `Action`. A lost field appears as a missing word in the line, and an invented one as an extra word. The boolean `absolute` goes into an `int32_t` and prints as 1 when it is set.

The fixture needs two small helpers. `QueuedLines` renders the whole queue of one slot, oldest action first. `ExecuteImg` compiles words with an `ActionCommand` for a given slot and executes each resulting parameter set against `test::IdleInstance`, which does nothing when asked to jump or call. I bypass the script compiler there on purpose. A word such as `-+-_]][$3!7` is full of punctuation, and this test is about the command, not about how a source line is split.

With those helpers I add a table test that covers the fields the present queue checks leave out. Its first row executes `-+-_]][$3!7` on slot 2 and expects the single line `delay=250 my=50 sx=50 sy=50 swing=30`. The row for slot 3 expects `delay=250 accel=1 mx=50` followed by `delay=250 accel=3 absolute=1 mx=160`, which pins the easing. Other rows cover names, sub-folders, orders, absolute positions and a statement without words.

The same test can check where actions land. I execute all the rows first, collect the expected lines per slot, and only then compare every slot from 0 up to `kImagePorts`. Slots that no row names must be empty, so an action sent to the wrong queue fails on both slots. Slot 2 has two rows with other slots' rows between them, so the test also shows that a later statement appends after an earlier one. The comment on `ActionCommand::slot` says the instructions append to that slot's queue, so this follows the declared behaviour.

For the two `.img1` statements, the separate assertions become one comparison with four lines: `order=1 name=girl`, `dir=/night`, `delay=125 absolute=1 mx=320` and `delay=250 mx=50`. Each value asserted today is contained in those lines, and the vector comparison includes the size, so nothing is given up. If the relative move arrived with `accel` 3, its line would read `delay=250 accel=3 mx=50` and the test would fail. The checks after it, on the empty slot name and the unfired hook, stay as they are.

The `.imgx` tests have the same weakness in a smaller form. After `.imgx 3 1 2` and `.img2 <`, the test only counts one action on slot 3, so a clear or a move to the right would pass as well. Stating `delay=250 mx=-50` names the action that is meant. The value -50 mirrors the 50 that `>` gives.

For `.imgx` without words, the loop looks only at the front of each actor queue. It would accept a second clear behind the first, and it does not show that `c` waits behind the clear on slot 3. I expect exactly `order=3` on each actor slot, and on slot 3 also `order=1 name=c` after it. The present loop also calls `front()` on the queue, which is undefined if that queue is empty. Comparing lines turns that situation into an ordinary failure. The expected lists go into a local variable because commas inside braces would split the macro's arguments.

The rejected symbols `>a`, `-center` and `>1a` get one more check each. `Run` compiles the source before it creates the instance that runs it, so an exception from the compiler means no instruction has executed. Slot 2, where `.img1` queues, must therefore still be empty. The log assertions for these words are unaffected.

None of this needs a change in the program. The expected values rest on the declared meaning of the fields and on the instruction lines the same statements compile to. The one assumption I make is that `Execute` copies the fields without adjusting them, which the record helpers in `ScriptCommand` suggest and which the present checks on `delay`, `absolute` and `mx` support. I keep extreme values such as negative delays out of the new table, since it is meant to pin the transfer of fields and not arithmetic at the limits.

@@ -34,6 +34,25 @@
   return out.str();
 }
 
+// The same line for a queued action, so an instruction and the action it queues read alike.
+std::string describe(const Action& action) {
+  // Every field goes under the key its instruction carries it by. Zeros and empty texts are left
+  // out by the overload above, so a field that is lost or made up changes the line.
+  const struct {
+    const char* key;
+    int32_t number;
+  } numbers[] = {
+      {"delay", action.delay}, {"accel", action.accel}, {"absolute", action.absolute},
+      {"mx", action.mx},       {"my", action.my},       {"sx", action.sx},
+      {"sy", action.sy},       {"swing", action.swing}, {"order", action.order},
+  };
+  std::map<uint32_t, ScriptCommand::Any> entries;
+  for (const auto& n : numbers) entries[command_hash(n.key)].number = n.number;
+  entries[command_hash("name")].text = action.name;
+  entries[command_hash("dir")].text = action.dir;
+  return describe(entries);
+}
+
 // A host that has nothing: the stage commands need no sources or variables.
 class BareHost : public Script {
 public:
@@ -66,6 +85,23 @@
     Lines out;
     for (const auto& e : test::compile_words(command, ScriptCommand::Arg(words.begin(), words.end())))
       out.push_back(describe(e));
+    return out;
+  }
+  // Compiles the words with the slot's own command and executes what they compile to, without a
+  // script around them.
+  void ExecuteImg(int slot, const std::vector<std::string>& words) {
+    ActionCommand command(slot);
+    test::IdleInstance instance;
+    for (const auto& e : test::compile_words(command, ScriptCommand::Arg(words.begin(), words.end()))) {
+      ScriptCommand::Param param;
+      param.entries = e;
+      command.Execute(instance, param);
+    }
+  }
+  // The slot's whole queue, one described line per action, the next to start first.
+  Lines QueuedLines(int n) {
+    Lines out;
+    for (const Action& action : the_stage().Queued(n)) out.push_back(describe(action));
     return out;
   }
   // Compiles and runs a story script to its end.
@@ -182,7 +218,37 @@
     ASSERT_EQ(log.size(), 2u) << bad;
     EXPECT_EQ(log[0], "不正な記号");
     EXPECT_EQ(log[1], "compile error: t[1]");
-  }
+    // The script never started, so the slot has nothing to do.
+    EXPECT_EQ(QueuedLines(2), Lines{}) << bad;
+  }
+}
+
+TEST_F(Commands, ExecutedInstructionsQueueEveryFieldOnTheirOwnSlot) {
+  // Slot 2 has two rows with other slots' rows between them: the later one appends to its queue.
+  const struct {
+    int slot;
+    std::vector<std::string> words;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {2, {"-+-_]][$3!7"}, {"delay=250 my=50 sx=50 sy=50 swing=30"}},
+      {3, {"flat", ">", "accel", "decel", "to", "right"},
+       {"delay=250 accel=1 mx=50", "delay=250 accel=3 absolute=1 mx=160"}},
+      {4, {"slow", "to", "center"}, {"delay=500 absolute=1"}},
+      {5, {"clear", "front", "back"}, {"order=3", "order=1", "order=2"}},
+      {6, {"keep", "center", "a", "b"}, {"absolute=1", "name=a", "order=1 name=b"}},
+      {10, {"/sub", "^2"}, {"dir=/sub", "delay=250 sy=-100"}},
+      {0, {}, {"order=3"}},
+      {2, {"back", "/"}, {"order=2", "dir=/"}},
+  };
+  std::map<int, Lines> expected;
+  for (const auto& c : cases) {
+    ExecuteImg(c.slot, c.words);
+    Lines& lines = expected[c.slot];
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  }
+  // Slots without a row expect an empty queue: no action strays to another slot.
+  for (int n = 0; n < kImagePorts; ++n)
+    EXPECT_EQ(QueuedLines(n), expected[n]) << n;
 }
 
 TEST_F(Commands, InstructionsQueueTheirActionsAndNothingMovesUntilACommit) {
@@ -195,16 +261,8 @@
   // so base_x ends at 370 once the motions finish.
   port(2).base_x = 30;
   Run(".img1 girl /night to fast right2\n.img1 >\n");
-  const auto& queue = the_stage().Queued(2);
-  ASSERT_EQ(queue.size(), 4u);
-  EXPECT_EQ(queue[0].name, "girl");
-  EXPECT_EQ(queue[0].order, Action::FRONT);
-  EXPECT_EQ(queue[1].dir, "/night");
-  EXPECT_EQ(queue[2].delay, 125);
-  EXPECT_TRUE(queue[2].absolute);
-  EXPECT_EQ(queue[2].mx, 320);
-  EXPECT_EQ(queue[3].mx, 50);
-  EXPECT_EQ(queue[3].delay, 250);
+  const Lines queued = {"order=1 name=girl", "dir=/night", "delay=125 absolute=1 mx=320", "delay=250 mx=50"};
+  EXPECT_EQ(QueuedLines(2), queued);
   // Nothing reaches the slot before Commit: the name stays empty and no assignment hook fires.
   EXPECT_EQ(port(2).name, "");
   EXPECT_TRUE(hooks.assigned.empty());
@@ -255,7 +313,7 @@
   // by img4 but not listed, is still drawn until the commit.
   Run(".imgx 3 1 2\n.img2 <\n");
   EXPECT_EQ(Pending(), (std::vector<int>{3, 2, 4}));
-  EXPECT_EQ(the_stage().Queued(3).size(), 1u);  // queued after the imgx
+  EXPECT_EQ(QueuedLines(3), Lines{"delay=250 mx=-50"});  // queued after the imgx
   const Image before = Compose();
   EXPECT_EQ(pixel(before, 640, 715), 0xFFFFFFFFu);  // not listed yet: still drawn
   the_stage().Commit();
@@ -283,8 +341,12 @@
   Run(".imgx\n.img2 c\n");
   EXPECT_EQ(port(2).base_x, 50);  // the running move jumped to its end
   EXPECT_EQ(Pending(), std::vector<int>{3});
-  for (int n = 2; n < kImagePorts; ++n)
-    EXPECT_EQ(the_stage().Queued(n).front().order, Action::CLEAR) << n;
+  for (int n = 2; n < kImagePorts; ++n) {
+    // One clear each; the new name waits behind the clear of its slot.
+    Lines expected = {"order=3"};
+    if (n == 3) expected.push_back("order=1 name=c");
+    EXPECT_EQ(QueuedLines(n), expected) << n;
+  }
   the_stage().Commit();
   EXPECT_EQ(port(2).name, "");
   EXPECT_EQ(port(3).name, "c");
